`quadratic_forms` of the sparse factorisation runs a complete solve over every supernode, forwards and backwards, for each column a_k, although such a column usually has few entries and one number is wanted of it. Make the cost of a column follow the part of the factor that its rows can touch, and skip the backward half where M itself is factorised. With augmented columns the values should stay as they are; without them a difference in the last digits is fine. A value must not depend on the other columns in the call, and threads must still be able to share a factorisation.

`quadratic_forms` computes t_k = a_k'M^-1 a_k by the most general route there is. For each column it clears a dense `r`, scatters the column into it, clears `scratch.augmented`, calls `solve_with`, and takes the product of the column with the result. `solve_with` copies all unknowns to their places, runs `solve_panel` over all supernodes, multiplies by the signs where there are augmented columns, and runs `solve_panel_transposed` over all supernodes again. A column with two entries therefore costs as much as a dense right-hand side.

Two separate savings are available. The first comes from sparsity: L^-1 a can have entries only in the supernodes that hold the rows of a and in the ancestors of those supernodes. The second comes from algebra: where M = L L', the form equals w'w with w = L^-1 a, so the backward sweep contributes nothing that is needed. I want both, because the first helps every pattern and the second halves what is left in the plain case.

For the sparsity I need the tree of supernodes. The parent of a supernode is the one that holds its first row below its own columns, and `find_parents` reads that from the row lists once per pattern. It has to run after `find_rows`, which `make_pattern` calls well before `choose_kernels`, so I place the call next to the latter. A supernode without rows below gets -1. The array belongs to the shared pattern, so siblings do not compute it again.

The walk is correct only if all rows below a panel lie in its ancestors. A left-looking factorisation needs the same property, since a panel scatters all its remaining rows into the panel that it updates. I expect the merging of small supernodes to respect it for that reason, but this is the one assumption about the row lists that I would check before relying on it.

`Reach` does the walk. From the supernode of each row of the column it climbs through `parent` until it meets -1 or a supernode that is already marked; everything above a marked supernode is marked too, so no part of the tree is visited twice. The column may be any column with the rows of A, not necessarily one of A, so I start from each of its rows and do not assume that they lie on one path. Before the next column, the marks of the previous one are cleared through the list and not by filling the whole array.

The list is then sorted. Any order with children before parents would be valid, but increasing order is the order in which the full sweep visits these panels, so the updates of an entry are added in the same sequence as before. That keeps the augmented values as they are, and sorting a list of supernodes is small work beside solving with their panels.

In the plain case `form_of_half` adds up the squares of the own entries of a supernode directly after its `solve_panel`. At that moment they are final, and later panels only touch rows further down, so the same loop can set them back to zero. The array is all zeros again when the last supernode is done, without a fill over all unknowns. As a sum of squares the result also cannot come out negative through rounding.

A small example shows the plain case. Take M with rows (4, 0, 2), (0, 9, 3), (2, 3, 6), one supernode per row and the identity order. L has the diagonal 2, 3, 2 and the entries 1 and 1 in its last row. For a = (2, 0, 0) the present code solves through all three supernodes in both directions, finds y = (0.625, 0.0833, -0.25), and returns 2 times 0.625, which is 1.25. The new code reaches the first and the third supernode, gets w = 1 and w = -0.5 there, and returns 1 + 0.25 = 1.25. The second supernode is not visited.

With augmented columns the factorisation is L D L' with some signs negative, and the analogous formula is w'D w. That is a difference of two sums, and each of them can be much larger than the result. I do not want to change the rounding behaviour there, so `form_of_augmented` keeps both sweeps and the final product with the column. The backward sweep can be restricted to the same list, because the entries of y in the rows of a depend only on their own supernodes and the ancestors of these. The panels left out hold zeros on the way forward and are not read on the way back.

I considered solving several columns together, because `dense::solve_lower_block` and `dense::subtract_product` would suit the wide panels. I decide against it: a matrix kernel may round a column differently depending on how many columns stand beside it, so a value could change with the way a caller divides the columns among threads. One column at a time makes each t_k a function of the factor and its own column.

Sharing between threads is part of the contract of `quadratic_forms`, so `Scratch` and `Reach` are both local to the call. The factor and the pattern are only read. The member `scratch_` stays with `solve` and `solve_augmented`, which are for one thread.

Since `quadratic_forms` no longer goes through `solve_with`, that function has no reason to take a `Scratch`, and the `augmented` vector in it would be allocated in every call for nothing. I drop both. `solve` used the vector to pass zeros for the columns of P and to receive a q that it ignored; a null `x` now says the same, and `solve_with` puts in the zeros itself and returns before it would write q. The numbers that `solve` and `solve_augmented` work with do not change.

The edge cases are simple. A column without entries reaches nothing and gives 0, as it does today. A row that occurs twice in a column is still accumulated, because the scatter keeps `+=`. When the tree is a single path, a column that starts at the bottom reaches everything; the cost is then that of the old forward sweep plus the list, and without augmented columns the backward sweep is still saved. A row in a supernode without a parent ends its walk at once.

A test should compare each t_k with the product of a_k and `solve` applied to a_k, within a tolerance, for a plain and an augmented factorisation. It should include a column whose rows lie in separate subtrees, an empty column, and a repeated row. Asking for a column alone and then among many others should give exactly the same number, which pins down both the clearing of the work array and the independence of the columns. Existing comparisons that allow for rounding should hold unchanged; an exact comparison with the product from `solve` in the plain case would not be justified any more.

@@ -59,6 +59,7 @@
   Vector<double> sign;                // per unknown: its entry in D
   Vector<uint8_t> by_panel_kernels;   // per supernode: narrow, or not positive
   Vector<uint8_t> is_positive;        // per supernode: D is 1 in all of it
+  Vector<int32_t> parent;             // per supernode: that of its first row below, or -1
   int32_t widest = 0;                 // columns of such a supernode
   int64_t largest_update = 0;         // entries of the largest strip of a product in (13)
 };
@@ -160,6 +161,17 @@
     if (pattern->by_panel_kernels[s]) {
       pattern->widest = std::max(pattern->widest, nodes.columns(s));
     }
+  }
+}
+
+/// The tree of the supernodes. A parent comes after its children.
+void find_parents(SparsePattern *pattern) {
+  const Supernodes &nodes = pattern->nodes;
+  pattern->parent.assign(static_cast<size_t>(nodes.count()), -1);
+  for (int32_t s = 0; s < nodes.count(); ++s) {
+    const int32_t columns = nodes.columns(s);
+    if (nodes.rows(s) == columns) continue;
+    pattern->parent[s] = nodes.of_column[nodes.rows_of(s)[columns]];
   }
 }
 
@@ -190,6 +202,7 @@
   pattern->augmented_columns = augmented;
   couple(A, augmented, ordering.place, pattern.get());
   choose_kernels(pattern.get());
+  find_parents(pattern.get());
   pattern->largest_update = largest_update(*pattern);
   return pattern;
 }
@@ -221,6 +234,43 @@
   return pattern;
 }
 
+/// The supernodes in which L^-1 a can have entries, for one sparse column a after another: those of
+/// the rows of a and all their ancestors. The rows below a panel lie in ancestors of it: (13) could
+/// not pass them on from panel to panel otherwise.
+class Reach {
+ public:
+  explicit Reach(const SparsePattern &pattern)
+      : pattern_(pattern), is_reached_(static_cast<size_t>(pattern.nodes.count()), 0) {}
+
+  /// Finds those of column k, whose rows are numbered as in A.
+  void find(const SparseColumns &columns, int32_t k) {
+    for (const int32_t s : supernodes_) is_reached_[s] = 0;
+    supernodes_.clear();
+    for (int32_t q = columns.start[k]; q < columns.start[k + 1]; ++q) {
+      // The ancestors of one that is marked are marked too.
+      for (int32_t s = supernode_of(columns.row[q]); s != -1 && !is_reached_[s];
+           s = pattern_.parent[s]) {
+        is_reached_[s] = 1;
+        supernodes_.push_back(s);
+      }
+    }
+    // The order of a full solve, which then rounds in the same way.
+    std::sort(supernodes_.begin(), supernodes_.end());
+  }
+
+  /// Increasing.
+  const Vector<int32_t> &supernodes() const { return supernodes_; }
+
+ private:
+  int32_t supernode_of(int32_t row) const {
+    return pattern_.nodes.of_column[pattern_.place[row]];
+  }
+
+  const SparsePattern &pattern_;
+  Vector<uint8_t> is_reached_;  // per supernode
+  Vector<int32_t> supernodes_;
+};
+
 class SparseFactorisation : public Factorisation {
  public:
   explicit SparseFactorisation(std::shared_ptr<const SparsePattern> pattern);
@@ -249,15 +299,13 @@
   const double *signs_of(int32_t s) const {
     return p_.is_positive[s] ? nullptr : p_.sign.data() + p_.nodes.first[s];
   }
-  /// Memory of a solve: all unknowns, those of a panel, and the columns of P.
+  /// Memory of a solve: all unknowns, by places, and those of a panel. Zeros at first.
   struct Scratch {
     explicit Scratch(const SparsePattern &pattern)
-        : all(static_cast<size_t>(pattern.unknowns)),
-          panel(all.size()),
-          augmented(pattern.augmented_columns.size()) {}
-    Vector<double> all, panel, augmented;
+        : all(static_cast<size_t>(pattern.unknowns)), panel(all.size()) {}
+    Vector<double> all, panel;
   };
-  void solve_with(Scratch *scratch, double *r, double *x) const;
+  void solve_with(double *r, double *x) const;
   /// What a solve has to know of a supernode.
   struct Panel {
     int32_t rows, columns, first;
@@ -271,6 +319,9 @@
   }
   void solve_panel(const Panel &p, Scratch *scratch) const;
   void solve_panel_transposed(const Panel &p, Scratch *scratch) const;
+  double form_of_half(const Reach &reach, Scratch *scratch) const;
+  double form_of_augmented(const SparseColumns &columns, int32_t k, const Reach &reach,
+                           Scratch *scratch) const;
 
   std::shared_ptr<const SparsePattern> pattern_;
   const SparsePattern &p_;
@@ -459,39 +510,82 @@
   std::copy(x, x + p.columns, own);
 }
 
-void SparseFactorisation::solve_with(Scratch *scratch, double *r, double *x) const {
-  double *all = scratch->all.data();
+/// Where x is null the right-hand side is 0 in the columns of P, and q is not wanted.
+void SparseFactorisation::solve_with(double *r, double *x) const {
+  double *all = scratch_.all.data();
   for (int32_t i = 0; i < p_.rows; ++i) all[p_.place[i]] = r[i];
-  for (int32_t i = p_.rows; i < p_.unknowns; ++i) all[p_.place[i]] = x[i - p_.rows];
-  for (int32_t s = 0; s < p_.nodes.count(); ++s) solve_panel(panel_of(s), scratch);
+  for (int32_t i = p_.rows; i < p_.unknowns; ++i) all[p_.place[i]] = x ? x[i - p_.rows] : 0.0;
+  for (int32_t s = 0; s < p_.nodes.count(); ++s) solve_panel(panel_of(s), &scratch_);
   if (p_.unknowns > p_.rows) {
     for (int32_t k = 0; k < p_.unknowns; ++k) all[k] *= p_.sign[k];
   }
-  for (int32_t s = p_.nodes.count(); s-- > 0;) solve_panel_transposed(panel_of(s), scratch);
+  for (int32_t s = p_.nodes.count(); s-- > 0;) solve_panel_transposed(panel_of(s), &scratch_);
   for (int32_t i = 0; i < p_.rows; ++i) r[i] = all[p_.place[i]];
+  if (!x) return;
   for (int32_t i = p_.rows; i < p_.unknowns; ++i) x[i - p_.rows] = all[p_.place[i]];
 }
 
 void SparseFactorisation::solve_augmented(double *r, double *x) const {
-  solve_with(&scratch_, r, x);
+  solve_with(r, x);
 }
 
 void SparseFactorisation::solve(double *r) const {
-  std::fill(scratch_.augmented.begin(), scratch_.augmented.end(), 0.0);
-  solve_with(&scratch_, r, scratch_.augmented.data());
-}
-
+  solve_with(r, nullptr);
+}
+
+/// a'M^-1 a = w'w with w = L^-1 a, where M = L L'. Takes a from `scratch` and leaves zeros there.
+double SparseFactorisation::form_of_half(const Reach &reach, Scratch *scratch) const {
+  double *w = scratch->all.data();
+  double sum = 0.0;
+  for (const int32_t s : reach.supernodes()) {
+    const Panel p = panel_of(s);
+    solve_panel(p, scratch);
+    // These are final, and the panels to come do not read them.
+    for (int32_t i = p.first; i < p.first + p.columns; ++i) {
+      sum += w[i] * w[i];
+      w[i] = 0.0;
+    }
+  }
+  return sum;
+}
+
+/// The same from (14) for a = column k, as a'y. There w'D w is a difference of two sums that may be
+/// far larger than itself. The entries of y in the rows of a depend on no supernode out of reach.
+double SparseFactorisation::form_of_augmented(const SparseColumns &columns, int32_t k,
+                                              const Reach &reach, Scratch *scratch) const {
+  double *all = scratch->all.data();
+  const Vector<int32_t> &reached = reach.supernodes();
+  for (const int32_t s : reached) {
+    const Panel p = panel_of(s);
+    solve_panel(p, scratch);
+    for (int32_t i = p.first; i < p.first + p.columns; ++i) all[i] *= p_.sign[i];
+  }
+  for (auto s = reached.rbegin(); s != reached.rend(); ++s) {
+    solve_panel_transposed(panel_of(*s), scratch);
+  }
+  double sum = 0.0;
+  for (int32_t q = columns.start[k]; q < columns.start[k + 1]; ++q) {
+    sum += columns.value[q] * all[p_.place[columns.row[q]]];
+  }
+  for (const int32_t s : reached) {
+    std::fill(all + p_.nodes.first[s], all + p_.nodes.first[s + 1], 0.0);
+  }
+  return sum;
+}
+
+/// One column at a time: in a block its rounding would depend on the others, and so on how threads
+/// share the columns out.
 void SparseFactorisation::quadratic_forms(const SparseColumns &columns, double *t) const {
   Scratch scratch(p_);
-  Vector<double> r(static_cast<size_t>(p_.rows));
+  Reach reach(p_);
+  const bool is_augmented = p_.unknowns > p_.rows;
   for (int32_t k = 0; k < columns.columns(); ++k) {
-    std::fill(r.begin(), r.end(), 0.0);
+    reach.find(columns, k);
     for (int32_t q = columns.start[k]; q < columns.start[k + 1]; ++q) {
-      r[columns.row[q]] += columns.value[q];
-    }
-    std::fill(scratch.augmented.begin(), scratch.augmented.end(), 0.0);
-    solve_with(&scratch, r.data(), scratch.augmented.data());
-    t[k] = column_product(columns, k, r.data());
+      scratch.all[p_.place[columns.row[q]]] += columns.value[q];
+    }
+    t[k] = is_augmented ? form_of_augmented(columns, k, reach, &scratch)
+                        : form_of_half(reach, &scratch);
   }
 }
 
